The tests for StagedFile leave several promises about names in the folder unchecked. No case goes through a symbolic link, so a commit that put a plain file in the link's place would pass unnoticed. Nothing checks that the old contents stay readable until commit, that another hard link keeps them afterwards, or that commit copes when some of its temporary names are taken. removeStaleStagedFiles deletes files and has no test at all. Please cover these behaviours, including a pipe behind a link and an uncommitted write through a link, because mistakes here destroy users' files.

StagedFile has one job: replace a file without harming anything else in its folder. The present cases establish that for a plain name, but several things the class promises about other names have no check. I want the tests to say which names may change and which must stay, because an error here costs somebody a file.

The largest gap is symbolic links. The class promises that a link keeps its place and that the file at the end of its chain is the one replaced, with target() reporting that file. The easiest mistake in such code is to rename the new file over the link itself. Reading the link's name afterwards would still give the new bytes, so a check of contents through the link proves nothing. The test has to look at the real file and at the link separately.

I therefore build a real file in a subfolder, store/real.lyr, and reach it by two routes. The name direct.lyr is a relative link to "store/real.lyr", and chained.lyr is an absolute link to direct.lyr. The relative one matters because its text must be resolved against the folder of the link and not against the working directory. The chain matters because stopping after one step would replace direct.lyr instead of the real file.

Take chained.lyr as an example. The real file holds "old" with mode 0640. After the pass over direct.lyr it holds "through direct.lyr", and after the pass over chained.lyr it must hold "through chained.lyr". The mode must still be 0640, and both links must still carry their old text. Today no case reaches any of this, so a class that turned chained.lyr into a plain file would pass. With the new checks it fails on the contents of the real file and on is_symlink.

For target() I compare with fs::equivalent rather than with an exact path string, since the resolved path may be spelled differently when the temporary folder is itself reached through a link. However, fs::equivalent follows links, so it would also accept the unresolved link. That is why the final name, real.lyr, is checked as well. I set the umask to 022 in this test, so that a freshly computed mode would be 0644 and could not be mistaken for the copied 0640.

A dangling link is a tempting further case, but I leave it out. The class speaks of the end of the chain without saying what happens when nothing is there, and a test should not settle that question by guessing.

The permissions test writes the new bytes and commits straight afterwards, so it only sees the final state. An implementation that wrote into the target at once would satisfy its contents check. I split the write into "new " and "contents" and look at the target in between: it must still read "old" and still have c.oldMode. The final check for "new contents" then also shows that the two pieces arrive in order.

Replacing by rename has a second visible effect: the old file is not overwritten, it only loses a name. A hard link made before the commit shows this directly. With song.lyr and backup.lyr naming one file that holds "old", the commit must leave "new" under song.lyr and "old" under backup.lyr. Truncating the file in place and writing again would change both, and no present check would notice.

The failed-commit test fills the names for attempts 0 to 99, and its comment says that these are all the names commit can take. It then checks the old file, but not the hundred files that stood in the way. I add that each still holds "taken" and that the folder has exactly 101 names. A cleanup after failure that unlinked a name it never created would be caught there.

The opposite case deserves a test too. If only attempts 0 to 2 are taken, commit should move on and succeed, while those three files stay as they are. Both tests need the same name pattern, so I move its construction into commitName. For a process id of 4242 and attempt 0 the present expression gives ".song.lyr.norva-4242-0", and the helper gives the same string, because it takes song.lyr from the target's filename. Repeating the expression in two tests would invite them to drift apart.

The pipe case needs a companion in which the name is a link to the pipe. Programs are often given such names, for example /dev/stdout, so this is not an exotic input. The reader is opened with O_NONBLOCK before the writer, so that neither side can block. The bytes "abc" must arrive, the FIFO must still be a FIFO, and the link must still be a link. For an uncommitted write I extend the existing test in the same spirit: dropping a stage opened through link.lgo must leave the link, the contents "old" and no further name.

removeStaleStagedFiles is the one function here whose purpose is to delete files that it did not create in this run. It promises to remove only regular files with the staged prefix that belong to this user and have been untouched for a minute. Two leftovers aged by an hour should go. Beside them I place one near miss for most of these conditions: a fresh leftover, an aged folder with the prefix, an aged leftover of other.lyr, and an aged name without the leading dot. The aged target itself must stay as well. Comparing the whole listing is stronger than asking about each name, since it also fails if something unexpected disappears.

Ages are set with last_write_time through a small writeAged helper, because sleeping for more than a minute in a test is not acceptable. This assumes that the age is judged by modification time, which is the probable reading of "untouched". I use sixty minutes, so the result does not depend on the exact side of the one-minute limit. I also do not assert that opening a StagedFile triggers this cleanup, since whether that happens on every file system still has to be checked.

The owner condition needs a file that belongs to somebody else, and giving a file away normally takes root. I put it in its own test, which skips when chown is refused, so that an ordinary user still gets the other checks. The only new header is chrono, for the ages. The description at the top should also mention links, leftovers and the two new helpers, because it says what the cases check and what the helpers do.

@@ -3,8 +3,10 @@
  * tells whether the stage is usable, write() adds bytes, commit() puts them in place and error()
  * explains a failure. The cases check the permissions the result gets, and that a failed or
  * skipped commit leaves the old file and no extra names. They also check that folders, devices and
- * pipes are handled without being replaced. The helpers read back contents, modes and sorted
- * folder listings.
+ * pipes are handled without being replaced, that a symbolic link stays while the file at its end
+ * changes, and that removeStaleStagedFiles() takes only old leftovers of the given name. The
+ * helpers read back contents, modes and sorted folder listings, build the names that commit() may
+ * try, and write files with an older modification time.
  */
 #include "base/service/staged_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,19 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name that commit() may give the new file, on its given attempt, just before it replaces the
+// old one.
+fs::path commitName(const fs::path& target, int attempt) {
+  return target.parent_path() / ("." + target.filename().string() + ".norva-" +
+                                 std::to_string(::getpid()) + "-" + std::to_string(attempt));
+}
+
+// Writes a file that looks as if it was last touched `age` ago.
+void writeAged(const fs::path& path, std::string_view text, std::chrono::minutes age) {
+  writeText(path, text);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -84,13 +100,63 @@
     ASSERT_EQ(::chmod(target.c_str(), c.oldMode), 0);
     StagedFile staged(target);
     ASSERT_TRUE(staged.ok()) << staged.error();
-    ASSERT_TRUE(staged.write(bytesOf("new contents")));
+    ASSERT_TRUE(staged.write(bytesOf("new ")));
+    ASSERT_TRUE(staged.write(bytesOf("contents")));
+    // Until the commit the name still leads to the whole old file.
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(modeOf(target), c.oldMode);
     ASSERT_TRUE(staged.commit()) << staged.error();
     EXPECT_EQ(contents(target), "new contents");
     EXPECT_EQ(modeOf(target), c.expected) << std::oct << c.oldMode;
     // Only the target's name is left; no staged copy stays behind after commit.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.lyr"});
   }
+}
+
+TEST(StagedFile, AnotherHardLinkKeepsTheOldContents) {
+  TempDir dir;
+  const fs::path target = dir.path() / "song.lyr";
+  const fs::path backup = dir.path() / "backup.lyr";
+  writeText(target, "old");
+  fs::create_hard_link(target, backup);
+  StagedFile staged(target);
+  ASSERT_TRUE(staged.write(bytesOf("new")));
+  ASSERT_TRUE(staged.commit()) << staged.error();
+  // The new file takes over the name; the old file itself is not written to.
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(contents(backup), "old");
+}
+
+TEST(StagedFile, CommitThroughALinkReplacesTheFileAtItsEnd) {
+  // Under umask 022 a fresh file would get 0644, so 0640 shows that the real file's mode is kept.
+  const UmaskScope umask(022);
+  TempDir dir;
+  const fs::path store = dir.path() / "store";
+  fs::create_directory(store);
+  const fs::path real = store / "real.lyr";
+  writeText(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  // A relative link into another folder, and an absolute link that leads to the first link.
+  const fs::path direct = dir.path() / "direct.lyr";
+  const fs::path chained = dir.path() / "chained.lyr";
+  fs::create_symlink("store/real.lyr", direct);
+  fs::create_symlink(direct, chained);
+  for (const auto& link : {direct, chained}) {
+    const std::string text = "through " + link.filename().string();
+    const std::string leadsTo = fs::read_symlink(link).string();
+    StagedFile staged(link);
+    // equivalent() follows links, so the name is checked too.
+    EXPECT_TRUE(fs::equivalent(staged.target(), real)) << staged.target().string();
+    EXPECT_EQ(staged.target().filename().string(), "real.lyr");
+    ASSERT_TRUE(staged.write(bytesOf(text))) << staged.error();
+    ASSERT_TRUE(staged.commit()) << staged.error();
+    EXPECT_EQ(contents(real), text);
+    EXPECT_EQ(modeOf(real), 0640u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+  }
+  EXPECT_EQ(namesIn(store), std::vector<std::string>{"real.lyr"});
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"chained.lyr", "direct.lyr", "store"}));
 }
 
 TEST(StagedFile, NewFileGetsTheUsualPermissionsUnderTheUmask) {
@@ -123,9 +189,7 @@
   // Every name the new file could take just before it replaces the old one is taken, so the
   // commit cannot complete.
   for (int attempt = 0; attempt < 100; ++attempt)
-    writeText(dir.path() /
-                  (".song.lyr.norva-" + std::to_string(::getpid()) + "-" + std::to_string(attempt)),
-              "taken");
+    writeText(commitName(target, attempt), "taken");
   // With all 100 candidate names taken, commit gives up, ok() turns false and error() carries a
   // reason.
   EXPECT_FALSE(staged.commit());
@@ -136,6 +200,25 @@
   EXPECT_EQ(modeOf(target), beforeMode);
   // Bytes, mode and modification time all match what was recorded before the stage began.
   EXPECT_EQ(fs::last_write_time(target), beforeTime);
+  // The files that stood in the way are not the stage's own, so they stay as well.
+  for (int attempt = 0; attempt < 100; ++attempt)
+    EXPECT_EQ(contents(commitName(target, attempt)), "taken") << attempt;
+  EXPECT_EQ(namesIn(dir.path()).size(), 101u);
+}
+
+TEST(StagedFile, CommitPassesOverNamesThatAreTaken) {
+  TempDir dir;
+  const fs::path target = dir.path() / "song.lyr";
+  writeText(target, "old");
+  StagedFile staged(target);
+  ASSERT_TRUE(staged.write(bytesOf("new")));
+  for (int attempt = 0; attempt < 3; ++attempt) writeText(commitName(target, attempt), "taken");
+  ASSERT_TRUE(staged.commit()) << staged.error();
+  EXPECT_EQ(contents(target), "new");
+  for (int attempt = 0; attempt < 3; ++attempt)
+    EXPECT_EQ(contents(commitName(target, attempt)), "taken") << attempt;
+  // The three taken names and the target, and no fourth temporary name.
+  EXPECT_EQ(namesIn(dir.path()).size(), 4u);
 }
 
 TEST(StagedFile, CommitOverAFolderFailsAndLeavesTheFolder) {
@@ -199,6 +282,28 @@
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
+TEST(StagedFile, APipeBehindALinkGetsTheBytes) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "pipe";
+  const fs::path link = dir.path() / "link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe", link);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    StagedFile staged(link);
+    EXPECT_TRUE(staged.write(bytesOf("abc"))) << staged.error();
+    EXPECT_TRUE(staged.commit()) << staged.error();
+  }
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  ::close(reader);
+  EXPECT_EQ(std::string(got), "abc");
+  // Neither the link nor the pipe gives way to a plain file.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
 TEST(StagedFile, UncommittedStagedFileLeavesNothingBehind) {
   TempDir dir;
   const fs::path fresh = dir.path() / "fresh.lgo";
@@ -218,6 +323,17 @@
     ASSERT_TRUE(staged.write(bytesOf("new")));
   }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.lgo"});
+  EXPECT_EQ(contents(existing), "old");
+
+  const fs::path link = dir.path() / "link.lgo";
+  fs::create_symlink("old.lgo", link);
+  {
+    // The same through a link: the link and the file at its end both stay.
+    StagedFile staged(link);
+    ASSERT_TRUE(staged.write(bytesOf("new")));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.lgo", "old.lgo"}));
   EXPECT_EQ(contents(existing), "old");
 }
 
@@ -232,5 +348,40 @@
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(RemoveStaleStagedFiles, RemovesOnlyOldLeftoversOfThatName) {
+  TempDir dir;
+  const fs::path target = dir.path() / "song.lyr";
+  const std::chrono::minutes hour(60);
+  writeAged(target, "kept", hour);
+  writeAged(dir.path() / ".song.lyr.norva-aB3xY9", "left", hour);
+  writeAged(dir.path() / ".song.lyr.norva-Qw7eR2", "left", hour);
+
+  // Each of these misses one condition: too fresh, not a regular file, another target's leftover,
+  // and a name without the leading dot.
+  writeText(dir.path() / ".song.lyr.norva-fresh1", "kept");
+  const fs::path folder = dir.path() / ".song.lyr.norva-folder";
+  fs::create_directory(folder);
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - hour);
+  writeAged(dir.path() / ".other.lyr.norva-aB3xY9", "kept", hour);
+  writeAged(dir.path() / "song.lyr.norva-aB3xY9", "kept", hour);
+
+  removeStaleStagedFiles(target);
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{".other.lyr.norva-aB3xY9", ".song.lyr.norva-folder",
+                                      ".song.lyr.norva-fresh1", "song.lyr",
+                                      "song.lyr.norva-aB3xY9"}));
+}
+
+TEST(RemoveStaleStagedFiles, KeepsALeftoverOfAnotherUser) {
+  TempDir dir;
+  const fs::path leftover = dir.path() / ".song.lyr.norva-aB3xY9";
+  writeAged(leftover, "kept", std::chrono::minutes(60));
+  // The test is skipped, not failed, when the file cannot change hands.
+  if (::chown(leftover.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "cannot give a file away here (not root)";
+  removeStaleStagedFiles(dir.path() / "song.lyr");
+  EXPECT_TRUE(fs::exists(leftover));
+}
+
 }  // namespace
 }  // namespace norva
